The interval by game and the interval by opening each turn points into fractions in their own way before averaging them. The bounds then come from a difference and a sum that carry rounding. After a match of nothing but losses the low bound is therefore not certain to be exactly 0, and after nothing but wins the high bound is not certain to be exactly 1. Rework the calculation so that both intervals and the score rest on one count in whole half points, and so that those two bounds are exact. The score must stay as it is, and other bounds may move by rounding only.

Both interval functions do the same job in two different ways. `gameInterval` fills an array of value and count pairs from `halfPointsOf(result) / 2.0`. `pairInterval` fills another one from the index, through two casts and a division by `2 * kGamesInPair`. Each then calls `spreadOf` and passes three fields on to `wilson`. `score` computes the same mean a third time, as wins plus half the draws over the games.

The values in question are whole half points. A game is worth 2, 1 or 0 of them, and a pair is worth 4 down to 0. The present code divides first and then sums squared deviations from a floating-point mean. With half points kept whole, the sums are exact, and each of the mean and the variance needs only one division at the end.

The more interesting weakness is at the ends of the interval. The present `wilson` returns `centre - half` and `centre + half`, clamped to the range from 0 to 1. For a mean of 0 the two terms are equal in theory, but they are rounded along different paths, because one goes through a square root and the other does not. If the difference comes out slightly negative, `std::max` hides it. If it comes out slightly positive, a tiny number is returned as the low bound. In the same way, `std::min` hides a high bound just above 1 but leaves one just below 1 alone.

This matters because a match with only losses or only wins is the case where one bound says nothing, and a caller may reasonably compare that bound with 0 or 1. The header already describes a score of 0 or 100% as leaving only one side to give. I do not claim that a particular match shows the residue today, only that nothing in the arithmetic rules it out.

For the low bound I can remove the subtraction altogether. Call `mean + zz / (2 * n)` the first term and `z` times the square root the second. Multiplying their difference by their sum gives `mean * mean * (1 + zz / n)`, and the last factor cancels the denominator. The low bound is therefore `mean * mean` divided by the sum of the two terms. It is the same bound, and its numerator is 0 when the mean is 0.

The high bound follows by symmetry. The upper end of the first engine's score is 1 minus the lower end of what the opponent scored, whose mean is `1 - mean`. One helper, `wilsonLow`, therefore serves both ends. With only wins the mean is exactly 1, the helper receives 0, and the high bound is exactly 1. The clamps are no longer needed either, because the low bound lies between 0 and the mean, and the high bound lies between the mean and 1.

An alternative would be to keep the formula and special-case a mean of 0 or 1 in `wilson`. That would fix the two ends, but it would leave the cancellation for means close to them, and it would add branches to explain. Snapping to 0 within a tolerance is worse, since a small low bound can be a real one. The helper does keep one early return for a mean of 0, because with `z` of 0 the quotient would otherwise be 0 divided by 0. For `z` of 0 the present code gives the mean at both ends, and the new code does too, up to rounding.

For the counting, I rely on an order that both tallies share. `Result` runs Win, Draw, Loss, and `pairs()` runs from 2 points down to 0, so in both the last slot is worth nothing and each slot before it is worth one half point more. `spreadOf` can then take a plain array of counts and derive the worth from the index. `gamesByPoints` supplies that array for games through the public `count`, and `pairs()` already supplies it for openings. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

The variance in whole numbers is `samples * squares - sum * sum`, divided by the square of the most half points that all the samples could score. I use `long long`, because the products grow with the square of the number of games. This also makes the numerator exactly 0 when every sample is the same. `wilson` depends on that when it tests `variance > 0` to decide whether to scale the sample count, and I leave that rule alone.

Take four games with a win and a loss on one opening and a draw and a loss on the other. The present `pairInterval` sees shares of 0.5 and 0.25, so the mean is 0.375 and the variance is 0.015625. The new sums are 2 samples, 3 half points and 5 for the squares, which give 3 / 8 = 0.375 and (10 - 9) / 64 = 0.015625. In `wilson`, `n` becomes 30 either way, and with `z` at 1.96 both forms give about 0.2255 to 0.5529.

Now take ten losses by game, again with `z` at 1.96. The mean and the variance are 0, so `n` is 10, and the two terms are both 0.19208 on paper. The present low bound is the rounded difference of those terms divided by 1.38416, which is 0 or a residue near it. The new low bound is 0 by construction. The high bound is 1 - 1 / 1.38416, about 0.2775, which is also what the present sum gives.

`score` can return the mean of the same spread. Twice the wins plus the draws over twice the games is the same fraction as before, and both numerators are exact, so the result does not change. With no games, `spreadOf` returns an empty spread whose mean is 0, as the present division by `std::max(1, games())` does. An empty tally still reaches the `samples == 0` branch of `wilson` and gets the default interval. Once `std::max` and `std::min` are gone, `<algorithm>` has no purpose here.

The existing tests compare the intervals through a `near` helper, and one expects about 0.5965 as a one-sided low bound with a high bound of 1. Four wins give 1 / 1.6765 there, which fits. A new test should pin exact equality with `==`, not a fuzzy comparison: low equal to 0 after only losses and high equal to 1 after only wins, for several match lengths and for both intervals. It could also check that swapping wins and losses mirrors the interval, within rounding.

@@ -1,6 +1,5 @@
 #include "MatchTally.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kesto::match {
@@ -19,32 +18,62 @@
     return result == MatchTally::Result::Win ? 2 : result == MatchTally::Result::Draw ? 1 : 0;
 }
 
-// The mean of `values`, which each hold `count` samples, with their
-// variance and count.
+// The mean score of some samples, as a share of the most that one of them
+// can score, with the variance of those shares and the number of samples.
 struct Spread {
     double mean = 0;
     double variance = 0;
     int samples = 0;
 };
 
-template <typename Values>
-Spread spreadOf(const Values& values)
+// `tally` counts the samples by score, from best to worst: those in the last
+// slot are worth nothing, those in each slot before it a half point more.
+// The sums stay whole, so samples that are all the same vary by exactly 0.
+template <std::size_t Scores>
+Spread spreadOf(const std::array<int, Scores>& tally)
 {
-    Spread spread;
-    double sum = 0;
-    for (const auto& [value, count] : values) {
-        sum += count * value;
-        spread.samples += count;
+    long long samples = 0;
+    long long sum = 0;
+    long long squares = 0;
+    for (std::size_t i = 0; i < Scores; ++i) {
+        const auto halfPoints = static_cast<long long>(Scores - 1 - i);
+        samples += tally.at(i);
+        sum += tally.at(i) * halfPoints;
+        squares += tally.at(i) * halfPoints * halfPoints;
     }
-    if (spread.samples == 0) {
-        return spread;
+    if (samples == 0) {
+        return {};
     }
-    spread.mean = sum / spread.samples;
-    for (const auto& [value, count] : values) {
-        spread.variance += count * (value - spread.mean) * (value - spread.mean);
+    const double most = static_cast<double>(samples) * static_cast<double>(Scores - 1);
+    const double variance = static_cast<double>(samples * squares - sum * sum) / (most * most);
+    return {static_cast<double>(sum) / most, variance, static_cast<int>(samples)};
+}
+
+// The games by what they are worth, from best to worst.
+std::array<int, MatchTally::kResults> gamesByPoints(const MatchTally& tally)
+{
+    return {tally.count(MatchTally::Result::Win), tally.count(MatchTally::Result::Draw),
+            tally.count(MatchTally::Result::Loss)};
+}
+
+template <std::size_t Scores>
+MatchTally::Interval intervalOf(const std::array<int, Scores>& tally, double z)
+{
+    const Spread spread = spreadOf(tally);
+    return MatchTally::wilson(spread.mean, spread.variance, spread.samples, z);
+}
+
+// The low end of the Wilson interval. Its usual form takes one number from
+// another that is nearly equal when the mean is small; this is the same
+// bound without that difference, and exactly 0 for a mean of 0.
+double wilsonLow(double mean, double n, double z)
+{
+    if (mean <= 0) {
+        return 0;
     }
-    spread.variance /= spread.samples;
-    return spread;
+    const double zz = z * z;
+    const double reach = z * std::sqrt(mean * (1 - mean) / n + zz / (4 * n * n));
+    return mean * mean / (mean + zz / (2 * n) + reach);
 }
 
 } // namespace
@@ -74,17 +103,12 @@
 
 double MatchTally::score() const
 {
-    return (count(Result::Win) + 0.5 * count(Result::Draw)) / std::max(1, games());
+    return spreadOf(gamesByPoints(*this)).mean;
 }
 
 MatchTally::Interval MatchTally::gameInterval(double z) const
 {
-    std::array<std::pair<double, int>, kResults> values{};
-    for (const Result result : {Result::Win, Result::Draw, Result::Loss}) {
-        values.at(slot(result)) = {halfPointsOf(result) / 2.0, count(result)};
-    }
-    const Spread spread = spreadOf(values);
-    return wilson(spread.mean, spread.variance, spread.samples, z);
+    return intervalOf(gamesByPoints(*this), z);
 }
 
 std::array<int, MatchTally::kPairScores> MatchTally::pairs() const
@@ -101,15 +125,7 @@
 
 MatchTally::Interval MatchTally::pairInterval(double z) const
 {
-    const std::array<int, kPairScores> byPoints = pairs();
-    std::array<std::pair<double, int>, kPairScores> values{};
-    for (std::size_t i = 0; i < byPoints.size(); ++i) {
-        // A pair's score as a share of its two games' points.
-        const double share = static_cast<double>(kPairScores - 1 - static_cast<int>(i)) / (2 * kGamesInPair);
-        values.at(i) = {share, byPoints.at(i)};
-    }
-    const Spread spread = spreadOf(values);
-    return wilson(spread.mean, spread.variance, spread.samples, z);
+    return intervalOf(pairs(), z);
 }
 
 MatchTally::Interval MatchTally::wilson(double mean, double variance, int samples, double z)
@@ -122,11 +138,8 @@
     // game the same) are taken as wins and losses.
     const double bernoulli = mean * (1 - mean);
     const double n = variance > 0 && bernoulli > 0 ? samples * bernoulli / variance : samples;
-    const double zz = z * z;
-    const double denominator = 1 + zz / n;
-    const double centre = (mean + zz / (2 * n)) / denominator;
-    const double half = z * std::sqrt(bernoulli / n + zz / (4 * n * n)) / denominator;
-    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    // The high end is what the low end of the other side's score leaves.
+    return {wilsonLow(mean, n, z), 1 - wilsonLow(1 - mean, n, z)};
 }
 
 } // namespace kesto::match
